The short forms of the common options work only when each is written as its own argument: `-q -y` is accepted, while `-qy` is turned down as an unknown option. People expect to join such letters behind one dash, as most command-line tools allow. Joined short options should mean the same as separate ones. An argument with an unknown letter in it should still be refused as a whole.

`take_option` passes the whole argument to `find_common` and handles a common option only when that one lookup succeeds. An argument such as `-qy` is not the name of any single option, so the lookup gives null. Control then goes on to the test with `find_option`, which is meant for the options of one command. As far as I can tell, that table only has names with two dashes, so `-qy` fails there too and is reported as unknown, even though `-q` and `-y` are both accepted separately.

The effect of a common option has three parts: setting the flag in `request_`, `wants_help_` and `wants_version_`. Joined letters need exactly the same effect, so I move that block into a member function, `take_common`, which returns whether it accepted the argument. It tries the whole argument first, as today, and otherwise looks up each letter with a dash in front. I considered splitting the argument in the loop that walks argv, but that would need made-up arguments there, while the lookup already has the right place in `take_option`. Going through `find_common` for every letter also avoids a second list of short forms that could drift from the first.

The letters are checked in one pass and applied in a second. With a single pass, `-qx` would set `quiet` and then be refused because of `x`, leaving a request that is half changed by an argument that was not accepted. With two passes, `take_common` returns false before any flag is set, and the argument reaches the `find_option` test exactly as it does now. Arguments that begin with two dashes and are not common options return false before the letters are looked at, so a command's own long option is never read as a row of letters.

Take `-qy`, assuming that `find_common` resolves `-q` and `-y` to `--quiet` and `--yes`. Under the present lines `common` is null and neither flag is set. Under the new lines both letters are found, `request_.quiet` and `request_.yes` become true, and `take_option` returns `kDone`. For `-q=1` the present lookup fails because it includes the `=1`. The new one fails as well, because `=` is not a short option, so a value attached to a common option is still not accepted. A repeated letter, as in `-qq`, just sets the same flag twice.

A test should pin down that `-qy` and `-yq` give the same request as `-q -y`, both in front of the command's name and behind it, and that `-qh` asks for help. It should also check that `-qx` is refused with `quiet` still false, and that `-q` alone and `--quiet` behave as before. Since `main.cpp` only calls `parse` and takes its result, nothing changes for it beyond more command lines being accepted.

@@ -124,12 +124,7 @@
         const bool has_value = name.size() != strlen(argument);
         // Looked up by the whole argument, "=value" included, so a common option written with a
         // value is not found here.
-        if (const CommonOption* common = find_common(argument)) {
-            if (common->flag != nullptr) request_.*common->flag = true;
-            wants_help_ |= strcmp(common->name, "--help") == 0;
-            wants_version_ |= strcmp(common->name, "--version") == 0;
-            return kDone;
-        }
+        if (take_common(argument)) return kDone;
         Parameter parameter;
         // Without a command only the common options are known.
         if (request_.command == nullptr || !find_option(*request_.command, name, parameter)) {
@@ -152,6 +147,29 @@
         // has(), not value(), tells whether it was given.
         request_.options[request_.option_count++] = {parameter.option, text};
         return kDone;
+    }
+
+    // Takes a common option, or several short ones behind a single dash: "-qy" is "-q -y". False
+    // when `argument` is neither, and then nothing of it is taken.
+    bool take_common(std::string_view argument) {
+        if (const CommonOption* common = find_common(argument)) {
+            if (common->flag != nullptr) request_.*common->flag = true;
+            wants_help_ |= strcmp(common->name, "--help") == 0;
+            wants_version_ |= strcmp(common->name, "--version") == 0;
+            return true;
+        }
+        if (argument.starts_with("--")) return false;
+        // Every letter is looked up before the first one is taken, so that an unknown one leaves
+        // no flag set by those in front of it.
+        for (const char letter : argument.substr(1)) {
+            const char option[] = {'-', letter};
+            if (find_common({option, sizeof option}) == nullptr) return false;
+        }
+        for (const char letter : argument.substr(1)) {
+            const char option[] = {'-', letter};
+            take_common({option, sizeof option});
+        }
+        return true;
     }
 
     Exit check() {
